When a line in the stats file has a mistake in it, for example a missing '=', loading warns that the line is ignored. The next save then rewrites the file without that line. The player is told about a mistake but loses the numbers before they can correct it.

Saving should carry lines that cannot be read over from the existing file. They should stand unchanged and in order after the entries, under a comment saying what they are, and repeated saves must not multiply them. Leave out any that would take the file past the size loading accepts. Parsing results and warnings stay as they are.

The loss comes from two steps that are each reasonable alone. ParseStatsText warns about a line it cannot read, adds "(line ignored)" and returns without storing anything. SaveStats then passes StatsText(stats) straight to WriteFileAtomically. The entries in memory have no trace of the ignored line, so the replacement file has none either.

Take a file with two lines, "One.gif = 83.42, 3, 4" and "Two.gif 83.42, 7, 12". The second has no '=', so rfind gives npos and the warning is "expected FILE NAME = BEST, DEATHS, STRIKES (line ignored)". Only One.gif reaches the vector. After the present save, the file holds the heading and the One.gif line, and the 7 deaths and 12 strikes for Two.gif are gone. The launcher loads the stats at the start and saves them afterwards, so a single session is enough to turn a typing slip into lost numbers.

The information has to come from somewhere at save time. MonsterStats has no place for raw text, and LoadStats returns only a vector of entries, so carrying the lines through memory would change types and signatures that other files use. SaveStats does know the path, though, and the old file is still there until the atomic write replaces it. Reading the old file just before writing the new one therefore solves the problem inside SaveStats, and its callers need no change.

Reading at save time also has a small advantage over remembering the lines from the load. If the player adds a faulty line to the file while the game runs, that line is kept as well. A readable line added during play is still replaced by what the game holds, as happens today. I leave that alone, because merging two sets of valid numbers is a different question.

The save must agree exactly with the parser about which lines are unreadable. If I wrote a second set of checks for the save, the two could drift apart, and a line could then be both stored as an entry and kept as a fault, or neither. I therefore move the decision out of the lambda in ParseStatsText into ReadStatsLine, which returns a LineKind: Skipped, Entry or Unreadable. The order of the checks and the reasons they give stay the same, and ParseStatsText still appends " (line ignored)" itself, so the warnings read as before.

Skipped covers comments, empty lines and lines of nothing but blanks. These produce no warning today, and I do not carry them over. The file's own comments are written afresh by StatsText, so copying comments from the old file would duplicate that heading with every save. A line such as " ; note" is a different case: its first character is a space, so the parser does not treat it as a comment. It has no '=' either, so it is reported as unreadable and is therefore kept.

With the new code, saving the example file gives the usual heading, then the One.gif entry, then a comment line "; Lines that could not be read, kept as they were found:", and last "Two.gif 83.42, 7, 12" byte for byte. Loading that file gives the same single entry and the same warning reason for the Two.gif line, although the line number may differ because the line has moved. The comment helps the player find the line even when the number they remember comes from the earlier layout.

Repeated saves must be stable. The new text is built from StatsText plus the unreadable lines of the file being replaced, never by appending to that file. The comment above the kept lines starts with ';', so the next read classifies it as Skipped and it is not collected. Each unreadable line is found once and written once, so a second save with the same stats writes the same bytes. A test should compare the file after one save and after two.

I put the kept lines after the entries because of how corrections behave. When a name occurs twice, the later line overwrites the stored entry. If the player adds the missing '=' to the Two.gif line after the game has already written a new Two.gif entry, the corrected line comes last and wins. If the kept lines stood before the entries, the game's newer entry would silently override the correction, and keeping the line would have gained the player nothing.

Size needs care, because LoadStats refuses a file larger than kHistoryMostBytes, which is 4 MB. A save that carried over a large amount of unreadable text could push the file past that limit, and then the good entries would not load either. So KeepUnreadableLines counts the text so far, the heading, the lines already kept and the candidate with its line end, and it passes over a candidate that would take the total above the limit. Reaching exactly kHistoryMostBytes is allowed, since the bounded read only rejects a file holding more than its cap. A shorter line after an oversized one can still be kept.

I considered a much smaller allowance, such as only as many lines as the warnings show. That would keep a damaged file from carrying its rubbish along for long, but it would also drop a player's lines past an arbitrary count without saying so, which is the very fault being fixed. Rubbish that stays visible at the end of the file, under a comment, can be deleted by hand.

If the old file is missing, there is nothing to carry over, and the save writes exactly what StatsText gives. The same holds when the old file is too large or cannot be read: KeepUnreadableLines returns early and the write goes ahead, succeeding or throwing as WriteFileAtomically decides. I print nothing at that point, because the save itself reports failures by throwing. A file whose lines are all readable also gets no extra heading, since the heading is only added when at least one line is kept.

Two details of the text are worth checking. The byte-order mark is stripped before the lines are classified, just as in parsing, so it cannot end up inside a kept line. Each kept line is written with a plain '\n' whatever ended it before, which matches the entries. The text of the line itself is not trimmed, so leading spaces survive.

Tests should write a file with one good line, one line without '=', one with an empty name such as " = 83.42, 1, 2", and a player's comment. After loading and saving, they should expect both faulty lines, in order, after the entry, the comment not carried over, and the loaded stats unchanged. A further case should correct the kept line and check that its numbers win over an earlier entry of the same name. A last one should hold unreadable text close to the limit and check that the saved file still loads.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the per-monster stats file. ParseStatsText turns text into MonsterStats, one
- * per HistoryKey, through ReadNumbers, ReadBest and ReadWhole. StatsText writes entries back in a
- * form the parser accepts again. LoadStats and SaveStats wrap these with a bounded read, limited
- * to the history's kHistoryMostBytes, and an atomic write. StatsFor finds or appends an entry by
+ * per HistoryKey, through ReadStatsLine, ReadNumbers, ReadBest and ReadWhole. StatsText writes
+ * entries back in a form the parser accepts again. LoadStats and SaveStats wrap these with a
+ * bounded read, limited to the history's kHistoryMostBytes, and an atomic write. SaveStats also
+ * carries over the lines of the old file that cannot be read, so that a player can still correct
+ * them after the game has saved. StatsFor finds or appends an entry by
  * the same key. FormatGameTime and Seconds both cut times to hundredths, Seconds for the file and
  * FormatGameTime for display.
  */
@@ -26,6 +28,11 @@
 constexpr int64_t kMostCount = 2147483647;
 // The best time is kept in milliseconds, so this is 10^9 seconds.
 constexpr int64_t kMostBestMilliseconds = int64_t{1000000000} * 1000;
+
+// Stands above the lines SaveStats carries over. It is a comment, so the parser skips it and it is
+// not carried over itself: each save writes it at most once.
+constexpr std::string_view kKeptHeading =
+    "; Lines that could not be read, kept as they were found:\n";
 
 // A whole number of digits only (no sign), at most `most`.
 bool ReadWhole(std::string_view text, int64_t most, int64_t& out) {
@@ -96,6 +103,35 @@
     return "";
 }
 
+// What one line of the file turns out to be.
+enum class LineKind {
+    Skipped,   // a comment, or nothing but blanks
+    Entry,     // a monster's stats
+    Unreadable // anything else: warned about when loading, carried over when saving
+};
+
+// Reads one line, given without its line end. For Entry the stats are in `entry`; for Unreadable
+// the reason is in `why`, and `entry` is not to be used.
+LineKind ReadStatsLine(const std::string& line, MonsterStats& entry, std::string& why) {
+    // Only a comment's first character may be its mark: names may hold them.
+    if (line.empty() || line[0] == ';' || line[0] == '#') return LineKind::Skipped;
+    // A line of only spaces is skipped without a warning.
+    if (platform::TrimSetting(line).empty()) return LineKind::Skipped;
+
+    const size_t equals = line.rfind('=');
+    if (equals == std::string::npos) {
+        why = "expected FILE NAME = BEST, DEATHS, STRIKES";
+        return LineKind::Unreadable;
+    }
+    entry = MonsterStats{vb::Trim(line.substr(0, equals))};
+    if (entry.FileName.empty()) {
+        why = "no file name before '='";
+        return LineKind::Unreadable;
+    }
+    why = ReadNumbers(line.substr(equals + 1), entry);
+    return why.empty() ? LineKind::Entry : LineKind::Unreadable;
+}
+
 // "83.42": seconds, hundredths cut short.
 std::string Seconds(int64_t milliseconds) {
     // Values are cut, not rounded: 83429 ms is 8342 hundredths, giving "83.42". 5 ms gives "0.00",
@@ -105,6 +141,43 @@
     return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
 }
 
+// The lines of a stats text that ParseStatsText warns about and leaves out, in file order.
+std::vector<std::string> UnreadableLines(const std::string& fileText) {
+    std::vector<std::string> lines;
+    vb::ForEachLine(vb::WithoutByteOrderMark(fileText), [&](std::string_view read, int) {
+        std::string line(read);
+        MonsterStats entry;
+        std::string why;
+        if (ReadStatsLine(line, entry, why) == LineKind::Unreadable) {
+            lines.push_back(std::move(line));
+        }
+    });
+    return lines;
+}
+
+// Adds to `text`, which is about to replace the file at `path`, the unreadable lines of that file.
+// They go to the end: of two lines for one name the last wins, so a line the player corrects there
+// counts over an entry the game has written for the same name.
+void KeepUnreadableLines(const std::string& path, std::string& text) {
+    std::string oldText;
+    const files::ReadOutcome outcome = files::ReadBoundedFile(path, kHistoryMostBytes, oldText);
+    // A missing file has no lines to keep, and one that cannot be read gives none.
+    if (outcome.kind != files::ReadOutcome::Read) return;
+
+    std::string kept;
+    for (const std::string& line : UnreadableLines(oldText)) {
+        // LoadStats refuses a file past the limit, good entries and all, so a line that would
+        // take the file there is left out. The 1 is the line end.
+        const size_t size = text.size() + kKeptHeading.size() + kept.size() + line.size() + 1;
+        if (size > kHistoryMostBytes) continue;
+        kept += line;
+        kept += '\n';
+    }
+    if (kept.empty()) return;
+    text += kKeptHeading;
+    text += kept;
+}
+
 } // namespace
 
 std::vector<MonsterStats> ParseStatsText(const std::string& fileText, const std::string& fileName,
@@ -114,32 +187,14 @@
     std::vector<MonsterStats> stats;
     std::unordered_map<std::string, size_t> entryOf;
     vb::ForEachLine(text, [&](std::string_view read, int lineNumber) {
-        const std::string line(read);
-        // Only a comment's first character may be its mark: names may hold them.
-        if (line.empty() || line[0] == ';' || line[0] == '#') return;
-        // A line of only spaces is skipped without a warning.
-        if (platform::TrimSetting(line).empty()) return;
-
-        const auto warn = [&](const std::string& why) {
-            problems.Add(lineNumber, why + " (line ignored)");
-        };
-        const size_t equals = line.rfind('=');
-        if (equals == std::string::npos) {
-            warn("expected FILE NAME = BEST, DEATHS, STRIKES");
-            return;
-        }
-        MonsterStats entry{vb::Trim(line.substr(0, equals))};
-        if (entry.FileName.empty()) {
-            warn("no file name before '='");
-            return;
-        }
-        const std::string why = ReadNumbers(line.substr(equals + 1), entry);
-        if (!why.empty()) {
-            warn(why);
-            return;
-        }
+        MonsterStats entry;
+        std::string why;
+        const LineKind kind = ReadStatsLine(std::string(read), entry, why);
+        if (kind == LineKind::Unreadable) problems.Add(lineNumber, why + " (line ignored)");
+        if (kind != LineKind::Entry) return;
         // emplace keeps the first position for a key and a later line overwrites the entry there.
-        // The result keeps first-appearance order with the last line's values.
+        // The result keeps first-appearance order with the last line's values. KeepUnreadableLines
+        // relies on the last line winning.
         const auto [at, added] = entryOf.emplace(HistoryKey(entry.FileName), stats.size());
         if (added) {
             stats.push_back(std::move(entry));
@@ -195,7 +250,11 @@
 }
 
 void SaveStats(const std::vector<MonsterStats>& stats, const std::string& path) {
-    files::WriteFileAtomically(path, StatsText(stats));
+    std::string text = StatsText(stats);
+    // The old file is read before it is replaced: the entries in memory know nothing of the lines
+    // that loading left out.
+    KeepUnreadableLines(path, text);
+    files::WriteFileAtomically(path, text);
 }
 
 MonsterStats& StatsFor(std::vector<MonsterStats>& stats, const std::string& fileName) {
